An MP3 stream can change its sample rate or channel count partway, for example when files of different formats are joined end to end. Today such a stream decodes without an error, but every part is treated as if it had the last format, so the earlier parts play at the wrong speed and with mixed-up channels. Each part should keep its correct speed and channel layout. The clip should use the highest rate and channel count found among the parts. If the combined length is too large for a clip, report the existing unsupported-size error. Streams with a single format must decode exactly as before.

The decode loop keeps one flat `pcm` vector and one set of `rate`, `channels` and `encoding` variables. Each time `mpg123_decode` returns `MPG123_NEW_FORMAT`, `mpg123_getformat` overwrites those variables, while samples already in `pcm` stay where they are. After the loop, the whole vector is divided by the last `channels` value and labelled with the last `rate`. That is correct only if the format is reported once, or if every report says the same thing.

I take a stream with one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz. The loop gathers 22050 samples and then 88200, so `pcm` holds 110250. Divided by 2 channels, that gives 55125 frames at 44100 Hz, or 1.25 seconds instead of 2. The mono second shrinks to 11025 frames, with its neighbouring samples split between left and right. In the opposite order the clip becomes mono at 22050 Hz with 110250 frames, which is 5 seconds, and the stereo part is stretched to four of them. Both cases return a clip with an empty error, so the caller has no way to notice.

The format has to stay attached to the samples it describes. I therefore store a list of sections, each with its own rate, channel count and samples, and I start a new section at each format report. The list is turned into one clip after the loop, when all formats are known. Converting inside the loop would force me to pick the clip's format from the first report, before I know whether a better one follows.

`AudioClip` has a single `Channels()` and a single `Frequency()`, so the sections must be brought to one common format. Keeping the first section's format would be simple, but a short mono introduction would then reduce everything after it to mono at a low rate. I take the highest rate and the highest channel count among the sections that contain frames. This also keeps the conversion small, because it only ever raises the rate and only ever copies mono to a second channel. I need neither a downmix nor a low-pass filter. Refusing such streams with an error would be less work, but the samples are sound and the conversion is cheap enough.

I also considered letting libmpg123 do the conversion, by allowing only one output format in the `mpg123_format` calls. That would mean choosing a fixed rate before the stream is opened, and ordinary files would no longer decode at their own rate and channel count. Single-format files are surely the common case, so I leave that setup alone.

The order of the two steps inside the loop matters. `MPG123_NEW_FORMAT` announces that the output format differs from the next call on, so any bytes returned in the same call belong to the old format. The present code calls `mpg123_getformat` before it appends the samples, which is harmless with a flat vector. With sections, that order would put the tail of one part into the next, so I append first and start the new section afterwards. Samples that arrive while no section exists are ignored, since there is no format to read them by. The present code ends in the "no MP3 audio" error for such data, and it still will if no usable format ever follows.

For the rate conversion I use linear interpolation. Output frame `i` lies at `i * section.rate / rate` in the source, and I compute this in 64-bit integers as a whole frame plus a remainder, so no rounding error builds up over a long section. At the end of a section the last frame is held instead of reading past the samples. For a mono section at 22050 Hz with the samples 0 and 16384 in a 44100 Hz stereo clip, the new code gives four frames with the values 0, 0.25, 0.5 and 0.5, each written to both channels. Today those two samples become one stereo frame with 0 on the left and 0.5 on the right.

A single-format stream has to come out unchanged. There the section's rate equals the clip's rate, so the remainder is always 0 and each output value is exactly the sample divided by 32768. The clip's format is the section's own format, and the frame count is still the sample count divided by the channel count. If libmpg123 reports the same format twice, I get two sections, but with equal rates they join without any change to the samples, so I do not need to merge them.

A section may contain no samples, for instance if two reports follow each other directly. Such a section must not raise the clip's format, so I skip it when I look for the highest values. If no section has a frame, the rate stays 0 and the existing "the data holds no MP3 audio" message is returned.

Raising the rate can increase the number of frames considerably, and `AudioClip::Create` takes an `int`. I add up the frames in `size_t` and call `Create` only if the sum fits into an `int`. Otherwise the clip stays null and the existing message about an unsupported size or format is returned. This happens before the float vector is reserved, so a length that cannot be used does not cost that allocation.

The callers need no changes. `DecodeMp3File` keeps its signature, so `Audio.cpp` calls it as before. What a caller can notice is that a stream with changing formats now gives a clip with a different length, and possibly a different rate and channel count, than it does today.

A test should decode a mono 22050 Hz stream and a stereo 44100 Hz stream separately, then their bytes joined in both orders. Both joined clips should have 2 channels at 44100 Hz and about the combined duration of the two separate clips. I would allow a small tolerance, because how libmpg123 treats the frames around the join still has to be checked. A second test should pin a single-format stream to its present frame count, rate and sample values.

@@ -1,14 +1,17 @@
 /*
  * Turns MP3 bytes into an AudioClip through libmpg123. DecodeMp3File checks and reads the file,
  * then hands its bytes to DecodeMp3, which feeds them to the decoder, gathers 16-bit samples and
- * scales them to floats for the clip. A failure returns a null clip with a message, and a success
+ * scales them to floats for the clip. Where the format changes midway, the parts are brought to one
+ * rate and channel count. A failure returns a null clip with a message, and a success
  * leaves the message empty.
  */
 #include "platform/audio/Mp3Decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "platform/audio/AudioClip.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
+
+// Samples that share one rate and channel count. Each format report of the decoder starts a new
+// section, so a stream joined from different files gives several.
+struct Section {
+    uint64_t rate = 0;
+    size_t channels = 0;
+    std::vector<int16_t> pcm;
+
+    // Samples are interleaved: 88200 of them in 2 channels make 44100 frames. The division drops
+    // an incomplete last frame.
+    size_t Frames() const { return pcm.size() / channels; }
+    // The frames needed for the same duration at another rate: 100 at 22050 Hz are 200 at 44100 Hz.
+    size_t FramesAt(uint64_t targetRate) const { return static_cast<size_t>(Frames() * targetRate / rate); }
+};
 
 // Frees the decoder on each return path of DecodeMp3, with close before delete because delete ends
 // the handle's life.
@@ -34,6 +51,29 @@
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Appends the section to `data` as floats in the clip's format. Neither `rate` nor `channels` is
+// below the section's own, so frames are only interpolated and mono is only copied.
+void AppendSection(const Section& section, uint64_t rate, size_t channels, std::vector<float>& data) {
+    const size_t frames = section.Frames();
+    const size_t outFrames = section.FramesAt(rate);
+    // -32768 becomes -1.0 and 16384 becomes 0.5; the top value 32767 stays just under 1.
+    const auto sampleAt = [&section](size_t frame, size_t channel) {
+        const size_t source = std::min(channel, section.channels - 1);
+        return static_cast<float>(section.pcm[frame * section.channels + source]) / 32768.0f;
+    };
+    for (size_t i = 0; i < outFrames; ++i) {
+        // At equal rates the remainder is 0, which leaves each sample as it is.
+        const uint64_t position = i * section.rate;
+        const size_t frame = static_cast<size_t>(position / rate);
+        const size_t next = std::min(frame + 1, frames - 1);
+        const float blend = static_cast<float>(position % rate) / static_cast<float>(rate);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const float value = sampleAt(frame, channel);
+            data.push_back(value + (sampleAt(next, channel) - value) * blend);
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
     for (size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open_feed(mh) != MPG123_OK) return {nullptr, std::string("the MP3 decoder could not open: ") + mpg123_strerror(mh)};
 
-    std::vector<int16_t> pcm;
+    std::vector<Section> sections;
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -69,29 +109,44 @@
         const int result = mpg123_decode(mh, input, inputSize, out.data(), out.size(), &produced);
         input = nullptr;  // the whole stream was fed in the first call
         inputSize = 0;
-        // rate and channels stay 0 until this report arrives, so the check after the loop can tell
+        // A new format holds from the next call on, so samples that come with the report still
+        // belong to the section before it.
+        if (produced > 0 && !sections.empty()) {
+            const auto* samples = reinterpret_cast<const int16_t*>(out.data());
+            std::vector<int16_t>& pcm = sections.back().pcm;
+            pcm.insert(pcm.end(), samples, samples + produced / sizeof(int16_t));
+        }
+        // No section exists until the first report arrives, so the check after the loop can tell
         // that no MP3 audio was found.
         if (result == MPG123_NEW_FORMAT) {
             mpg123_getformat(mh, &rate, &channels, &encoding);
-        }
-        if (produced > 0) {
-            const auto* samples = reinterpret_cast<const int16_t*>(out.data());
-            pcm.insert(pcm.end(), samples, samples + produced / sizeof(int16_t));
+            if (rate > 0 && channels > 0) sections.push_back({static_cast<uint64_t>(rate), static_cast<size_t>(channels), {}});
         }
         if (result == MPG123_ERR) return {nullptr, std::string("the MP3 data is damaged: ") + mpg123_strerror(mh)};
         // No input follows the first call, so a request for more means the stream is used up and
         // counts as a normal end.
         if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
     }
-    if (pcm.empty() || rate <= 0 || channels <= 0) return {nullptr, "the data holds no MP3 audio"};
-    // Samples are interleaved: 88200 of them in 2 channels make 44100 frames. The division drops
-    // an incomplete last frame.
-    const int frames = static_cast<int>(pcm.size() / static_cast<size_t>(channels));
-    auto clip = AudioClip::Create(clipName, frames, channels, static_cast<int>(rate));
+    // The clip takes the highest rate and channel count of the sections that hold audio, so that
+    // none of them loses detail.
+    uint64_t clipRate = 0;
+    size_t clipChannels = 0;
+    for (const Section& section : sections) {
+        if (section.Frames() == 0) continue;
+        clipRate = std::max(clipRate, section.rate);
+        clipChannels = std::max(clipChannels, section.channels);
+    }
+    if (clipRate == 0) return {nullptr, "the data holds no MP3 audio"};
+    size_t frames = 0;
+    for (const Section& section : sections) frames += section.FramesAt(clipRate);
+    std::shared_ptr<AudioClip> clip;
+    if (frames <= static_cast<size_t>(std::numeric_limits<int>::max())) {
+        clip = AudioClip::Create(clipName, static_cast<int>(frames), static_cast<int>(clipChannels), static_cast<int>(clipRate));
+    }
     if (!clip) return {nullptr, "the MP3 audio has an unsupported size or format"};
-    std::vector<float> data(static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    // -32768 becomes -1.0 and 16384 becomes 0.5; the top value 32767 stays just under 1.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(pcm[i]) / 32768.0f;
+    std::vector<float> data;
+    data.reserve(frames * clipChannels);
+    for (const Section& section : sections) AppendSection(section, clipRate, clipChannels, data);
     clip->SetData(data, 0);
     return {clip, ""};
 }
